The chat text store takes two sizes, one for its text chunks and one for the blocks of its paragraph columns. The parameterized store test varies only the first and fixes the second at 4, so a fault that depends on where a column block ends can pass unnoticed. Run the store cases with several block sizes as well, including the default of 4096. Cover reading the last paragraph while text still arrives one UTF-16 unit at a time, a log longer than one default block, and the room the paragraph columns report. Existing checks must stay.

The parameterized fixture takes one `std::size_t`, and the test builds its store with `ChatText store(GetParam(), 4)`. The chunk size therefore changes from run to run, while the second constructor argument stays at 4 throughout. That second argument is the block size of the columns that hold where each paragraph starts, and its default is 4096. So this test never runs with the block size that a store built with default arguments has.

This matters because the two sizes govern different boundaries. The chunk size decides where the UTF-8 bytes are cut, and the block size decides where a run of paragraph offsets ends and the next one begins. An indexing mistake at a block edge would only show for certain paragraph counts, and a single value of 4 samples very few of those.

I want the fixture to take both sizes, so its parameter becomes a `std::tuple` of two `std::size_t` values. `::testing::Combine` produces the pairs from two `Values` lists. The chunk list stays 4, 5, 6, 7, 13 and 64 * 1024. The block list is 1, 3, 4 and 4096, which gives 24 pairs where there are 6 chunk sizes now, and all six present combinations with 4 are still among them.

The obvious alternative is a loop over block sizes inside the test body. It would need another level of nesting and another `SCOPED_TRACE`, and a fatal assertion for one block size would skip the remaining ones. With `Combine`, each pair is a test of its own, and the framework prints both numbers when one fails. Two small accessors, `chunk_size()` and `block_size()`, spare the test bodies from `std::get<0>` and `std::get<1>`.

I leave the `ChunkSizes` prefix alone, although it now covers block sizes too. The comment just below the instantiation relies on that prefix to explain why a plain `TEST` may share the fixture's name, and somebody may filter on it. The numeric suffixes do change meaning, since the index now counts pairs, and the comment at the instantiation says what is being combined.

Varying the block size is only useful if the texts have enough paragraphs to cross blocks, so I add a case made for that. It appends `"ab\n"` nine times over, then `"\n\nc"`, then a line feed and one Cyrillic letter six times over. That is 42 units with 17 line feeds, hence 18 paragraphs. With blocks of 4 the last block is partly filled, with blocks of 3 the paragraphs fill six blocks exactly, and with blocks of 1 every start stands alone.

A second new case concerns chunks that end with unused bytes, because a code point never straddles two chunks. With chunks of 4 bytes, `"aa"` leaves two bytes that the three-byte euro sign cannot use, so the euro sign opens the next chunk and the line feed fills that one up. The next paragraph then starts exactly at a chunk edge. Its `"a"` is followed by an emoji of four bytes, which again needs a fresh chunk. This puts paragraph starts and breaks directly beside the gaps.

The second weakness is when the reading happens. The existing paragraph checks split the complete expected text, so they look at the store once everything has arrived. A chat log is read while it grows, and the last paragraph is the one whose end keeps moving. I therefore add a parameterized test that appends every case one UTF-16 unit at a time and checks the tail after each unit.

That way of cutting changes what is expected, and the test has to say so. Given whole, `"\r\n"` becomes one line feed, because `held_form` lets the line feed stand for the pair. Given as two appends of one unit, the CR is one break and the LF is another, so the store holds two. Applying `held_form` to each single unit gives exactly that answer, and the expected text is simply the sum of those results.

Surrogate pairs are the other consequence. When the two halves arrive in separate appends, the store keeps them as two three-byte sequences, yet the text must still read back as the same two UTF-16 units. Splitting every pair makes this happen in all the cases that contain emoji, not only in the one with hand-made halves. The checks use `ASSERT_EQ`, because after one wrong offset the following units would only repeat the same failure.

After each unit the test checks the size, the paragraph count, and the start, end and content of the last paragraph. It also checks that `paragraph_at` gives the last paragraph for that start. If there is an earlier paragraph, its end must be the offset of the break just before, and that offset must belong to the earlier paragraph. For example, after the units of `"ab\n"` the last paragraph is number 1, it starts and ends at 3, and offset 2 belongs to paragraph 0.

The third gap is `paragraph_capacity()`, the counterpart of `byte_capacity()` for the two paragraph columns, which I want to pin down with bounds instead of an exact figure. The room must be a multiple of the block size, at least two values per paragraph, and at most one extra block per column. For the 18 paragraphs above with blocks of 4, each column probably takes five blocks, so the room is 40, between the bounds of 36 and 44. An exact number would tie the test to how the columns are filled internally, and the bounds already catch a column that ignores its block size or keeps blocks it does not need.

Even with 4096 in the list, the small cases stay within the first block of that size. A separate plain test therefore builds 5000 paragraphs with lengths that cycle from 0 to 6, using blocks of 4096 and chunks of 64 * 1024. It computes each start on its own, as the sum of the earlier lengths plus one break each, and compares start, end, content and `paragraph_at` at both ends of every paragraph. Here the room must be at least 10000, which one block per column, 8192 values in all, cannot satisfy.

What else has to change is small: `<tuple>` joins the includes, and the comments at the head of the file, on the fixture and at the instantiation have to name both sizes. No expectation that exists today is altered or dropped. The extra running time should be modest, because the texts are short and the longest has a few hundred units, but the number of runs of the existing store test does grow fourfold.

@@ -1,10 +1,12 @@
 // The chat view's text store: what goes in reads back exactly, in UTF-16 offsets, whatever the
-// mix of scripts and line breaks and wherever the chunk boundaries fall; the columns of paragraph
-// offsets keep their values through blocks, wide spreads and shifts.
+// mix of scripts and line breaks and wherever the boundaries of the text chunks and of the column
+// blocks fall; the columns of paragraph offsets keep their values through blocks, wide spreads and
+// shifts.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QString>
@@ -121,20 +123,43 @@
              {QString(300, QLatin1Char('a')) + QString::fromUtf8("\xD0\xB4").repeated(200)
                       + emoji.repeated(50),
               QString::fromUtf8("\xE2\x82\xAC").repeated(77) + "\nend"}},
+            // 17 breaks, so 18 paragraphs, some of them empty.
+            {"more paragraphs than a small block holds",
+             {QStringLiteral("ab\n").repeated(9), "\n\nc",
+              QString::fromUtf8("\n\xD0\xB4").repeated(6)}},
+            // With chunks of 4 bytes, "aa" and the single "a" each leave bytes that the character
+            // after them cannot use.
+            {"breaks next to unused bytes",
+             {QString::fromUtf8("aa\xE2\x82\xAC\n"), "a" + emoji + "\nb",
+              QString::fromUtf8("\xE2\x82\xAC\n\n")}},
     };
 }
 
-// The parameter is the chunk size, handed to the store's constructor; the whole set of cases runs
-// once for each size.
-class ChatTextStore : public ::testing::TestWithParam<std::size_t>
-{
+// The two columns of paragraph starts grow by whole blocks: there is room for every paragraph in
+// both, and for no more than one block beyond that in each.
+void expect_paragraph_room(const ChatText &store, std::size_t block)
+{
+    const std::size_t room = store.paragraph_capacity();
+    const auto paragraphs = static_cast<std::size_t>(store.paragraph_count());
+    EXPECT_EQ(room % block, 0U);
+    EXPECT_GE(room, 2 * paragraphs);
+    EXPECT_LE(room, 2 * (paragraphs + block));
+}
+
+// The parameters are the chunk size and the block size of the paragraph columns, both handed to
+// the store's constructor; the whole set of cases runs once for each pair.
+class ChatTextStore : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>>
+{
+protected:
+    static std::size_t chunk_size() { return std::get<0>(GetParam()); }
+    static std::size_t block_size() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ChatTextStore, ReadsBackWhatWentInWithItsOffsets)
 {
     for (const StoreCase &c : store_cases()) {
         SCOPED_TRACE(c.name);
-        ChatText store(GetParam(), 4);
+        ChatText store(chunk_size(), block_size());
         QString expected;
         for (const QString &text : c.appends) {
             const QString added = held_form(text);
@@ -159,6 +184,7 @@
         // five line feeds and therefore six empty paragraphs.
         const QStringList paragraphs = expected.split(QLatin1Char('\n'));
         ASSERT_EQ(store.paragraph_count(), paragraphs.size());
+        expect_paragraph_room(store, block_size());
         qsizetype start = 0;
         for (qsizetype p = 0; p < paragraphs.size(); ++p) {
             SCOPED_TRACE(p);
@@ -196,9 +222,52 @@
     }
 }
 
+TEST_P(ChatTextStore, ReadsItsLastParagraphAfterEveryUnitAppended)
+{
+    for (const StoreCase &c : store_cases()) {
+        SCOPED_TRACE(c.name);
+        ChatText store(chunk_size(), block_size());
+        QString expected;
+        for (const QString &text : c.appends) {
+            for (const QChar unit : text) {
+                // A unit on its own has no neighbour to pair with: a CR LF makes two breaks here,
+                // and the halves of a surrogate pair always come in two appends.
+                const QString added = held_form(QString(unit));
+                const ChatText::Appended appended = store.append(QString(unit));
+                ASSERT_EQ(appended.position, expected.size());
+                ASSERT_EQ(appended.length, 1);
+                ASSERT_EQ(appended.last_grew, added[0] != QLatin1Char('\n'));
+                expected += added;
+
+                // n breaks so far make the last paragraph number n. It starts after the last
+                // break, or at 0 when there is none, as lastIndexOf then gives -1.
+                const qsizetype last = expected.count(QLatin1Char('\n'));
+                const qsizetype start = expected.lastIndexOf(QLatin1Char('\n')) + 1;
+                ASSERT_EQ(store.size(), expected.size());
+                ASSERT_EQ(store.paragraph_count(), last + 1);
+                ASSERT_EQ(store.paragraph_start(last), start);
+                ASSERT_EQ(store.paragraph_end(last), expected.size());
+                ASSERT_EQ(store.paragraph(last), expected.mid(start));
+                ASSERT_EQ(store.paragraph_at(start), last);
+                if (last > 0) {
+                    // The break itself still belongs to the paragraph it closed.
+                    ASSERT_EQ(store.paragraph_end(last - 1), start - 1);
+                    ASSERT_EQ(store.paragraph_at(start - 1), last - 1);
+                }
+            }
+        }
+        EXPECT_EQ(store.text(), expected);
+        EXPECT_EQ(store.plain_text(), plain_form(expected));
+        expect_paragraph_room(store, block_size());
+    }
+}
+
 // Chunks smaller than any code point sequence plus a line break, odd sizes that cut sequences
-// everywhere, and the size the view uses.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChatTextStore, ::testing::Values(4, 5, 6, 7, 13, 64 * 1024));
+// everywhere, and the size the view uses. Each of them is combined with column blocks of a single
+// paragraph, of a few, and of the constructor's default size.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChatTextStore,
+                         ::testing::Combine(::testing::Values(4, 5, 6, 7, 13, 64 * 1024),
+                                            ::testing::Values(1, 3, 4, 4096)));
 
 // A plain TEST may share the fixture's name, since the parameterized tests are registered under
 // the ChunkSizes/ prefix.
@@ -240,6 +309,35 @@
     EXPECT_GE(store.byte_capacity(), utf8);
     // Two bytes per unit is what the same text takes as UTF-16: 30,999 units, or 61,998 bytes.
     EXPECT_LT(store.byte_capacity(), static_cast<std::size_t>(store.size()) * 2);
+}
+
+TEST(ChatTextStore, FindsParagraphsPastTheFirstDefaultBlock)
+{
+    // The cases above are too short to leave the first block of 4096 paragraphs; this log is not.
+    constexpr std::size_t block = 4096;
+    constexpr qsizetype count = 5000;
+    ChatText store(64 * 1024, block);
+    std::vector<qsizetype> starts;
+    qsizetype next = 0;
+    for (qsizetype p = 0; p < count; ++p) {
+        // Lengths go round from 0 to 6, so empty paragraphs come up all along the log.
+        const QString line(p % 7, QLatin1Char('a'));
+        store.append((p ? QStringLiteral("\n") : QString()) + line);
+        starts.push_back(next);
+        next += line.size() + 1;
+    }
+    ASSERT_EQ(store.paragraph_count(), count);
+    // At least 10,000 values, which one block for each column could not hold.
+    expect_paragraph_room(store, block);
+    for (qsizetype p = 0; p < count; ++p) {
+        const qsizetype start = starts[static_cast<std::size_t>(p)];
+        const qsizetype end = start + p % 7;
+        ASSERT_EQ(store.paragraph_start(p), start) << "paragraph " << p;
+        ASSERT_EQ(store.paragraph_end(p), end) << "paragraph " << p;
+        ASSERT_EQ(store.paragraph(p), QString(p % 7, QLatin1Char('a'))) << "paragraph " << p;
+        ASSERT_EQ(store.paragraph_at(start), p);
+        ASSERT_EQ(store.paragraph_at(end), p);
+    }
 }
 
 // --- The columns -------------------------------------------------------------------------------
